Rework how the scaler keeps track of its pixel formats. Today the format list, the offered state of RGB565, its two bytes a pixel and the decision whether a configuration is acceptable sit in separate functions, and each of them names RGB565 on its own. Nothing in the code says that YV12 is listed but can't be configured. Describe every format once, and let listing, configuring, row pitch and the RGB565 switch all follow that description. Callers must notice no difference: the same list order, return values, refusals and pitches as now.

The scaler's knowledge of pixel formats is spread over four functions. `PgGetScalerCapabilities` builds a local `formats` array with YV12 first and RGB565 second. `PgConfigScalerChannel` compares `props->format` with RGB565 and then checks `rgb565Offered`. `PitchFor` multiplies the width by 2 because it assumes RGB565. `PhCtlOfferRgb565` sets the flag that the first two read. Each place is correct, but they agree only because someone kept them in step.

The listing shows the weakness best. It computes `count` as 2 or 1 depending on `rgb565Offered`, which works only because RGB565 happens to be the last element of the array. If another format were put after RGB565, or the order changed, withdrawing RGB565 would hide the wrong entry. The code depends on that ordering without saying so.

The second gap is YV12. The capabilities list offers it at index 0, yet the configuring function refuses it, because the only format it accepts is RGB565. That is intended behaviour, since the comment at the top of the file describes an RGB565 surface and the public header a refusal for a wrong format. A reader has to compare two functions to discover it, though, and could easily take it for an oversight.

I want one table, `scalerFormats`, with an entry per format: its identifier, the bytes a pixel takes in the surface, and whether it is on offer. YV12 gets 0 bytes a pixel, and the comment on the field says that this means listed but not configurable. RGB565 gets 2. Both start as offered, which matches the present initial value of `rgb565Offered`. The order of the table is the order of the list, so YV12 stays at index 0 and RGB565 at index 1.

I considered actually supporting YV12 in the configuring function, since the list advertises it. That would need a planar surface and a conversion when the screen is composed, and the composing code is probably written for RGB565 only. The header also lists a wrong format among the reasons for refusal, so a caller may already rely on it. I keep the refusal and make it explicit. Dropping YV12 from the list is no better, because the header promises a YUV format at index 0.

Two small lookups serve the table. `FindFormat` finds an entry by identifier, and `OfferedFormat` finds the entry at a given position among those on offer. The second one skips withdrawn entries wherever they stand, so the listing no longer depends on RGB565 being last. It has to reject a negative index before it starts counting down, because otherwise decrementing the smallest `int` would overflow. With that check, a negative index yields null and the caller gets -1, as it does now.

Take index 1 as an example. While RGB565 is offered, the present code has `count` at 2 and writes `formats[1]`, which is `Pg_VIDEO_FORMAT_RGB565`, or 2. The new lookup passes over YV12, reaches RGB565 with the index at 0 and writes the same 2. After `PhCtlOfferRgb565(0)`, the present `count` is 1 and the call returns -1. In the new code the RGB565 entry is skipped, the table ends, and the result is -1 as well. Index 0 gives YV12 in both states.

The acceptance rules for a configuration move into `ConfigurableFormat`, which takes the properties and returns the table entry or null. The present condition strings the record size, the format, the offered flag, the source limits and the viewport corners together in one expression over four lines. Split into separate checks, each rule can be read by itself. All of those refusals return -1 before anything in the overlay is touched, so the order among them has no effect a caller could see. The bounds stay exact: a side of 1 and a side of 2048 are accepted, 0 and 2049 are refused, and a viewport whose two corners coincide is still valid.

One ordering does matter. `Fails("PgConfigScalerChannel")` is asked after the channel and null checks but before the properties are judged. If the control interface counts calls, which I infer from its comment about failing "this time", moving that question behind the property checks could change which call fails. So `Fails` stays where it is, and `ConfigurableFormat` runs only after it. I leave a comment there so that nobody merges the two conditions later.

Returning the entry instead of a boolean lets the configuring function pass `format->bytesPerPixel` straight to `PitchFor`. For a source 33 pixels wide, the present formula computes 33 * 2 = 66 and rounds up to 128. The new one computes 33 * 2 with the 2 taken from the table and also gets 128. A width of 32 gives 64 both ways. Since only RGB565 has a nonzero pixel size, every accepted configuration gets the pitch it gets today.

The test for an open channel, non-null and equal to the overlay's own, is written three times: in destroying, in the capabilities and in configuring. Because I am rewriting two of those conditions anyway, I give the test the name `IsOpen` and use it in all three. It calls `TheOverlay()`, so it must run under the lock, and each of the three functions already takes `ScreenLock()` first. The same lock covers the table: `PhCtlOfferRgb565` holds it while writing the `offered` field, just as it did for the flag.

The surface handling needs no new condition. It still reallocates when there is no surface or when the source size differs, and since only one format is configurable, the size alone decides. Whoever gives a second format a pixel size will have to make a change of format trigger reallocation too. `qnx/PhPresent.cpp` counts the index up from 0 until it finds what it wants or gets a nonzero result, then configures and fetches the surface pointer through `yplane1`. That sequence works as before.

A test should pin down the parts where the old and new structure could drift. It should list both formats in order and get -1 at index 2 and at index -1. After withdrawing RGB565 it should get YV12 at 0 and -1 at 1, and see an RGB565 configuration refused; after offering it again, the same configuration should succeed. A YV12 configuration should be refused although YV12 is listed. Finally, a source 33 pixels wide should produce a pitch of 128, and sides of 2048 and 2049 should fall on either side of the limit.

@@ -23,12 +23,65 @@
 namespace {
 
 bool scalerOffered = true;
-bool rgb565Offered = true;
+
+// The largest source the scaler takes, in pixels a side.
+constexpr int kMaxSourceSide = 2048;
+
+struct ScalerFormat {
+    int32_t id;
+    // What a pixel takes in the surface; 0 for a format that is listed but cannot be configured.
+    int bytesPerPixel;
+    bool offered;
+};
+
+// Every format of the scaler, in the order PgGetScalerCapabilities lists them.
+ScalerFormat scalerFormats[] = {
+    {Pg_VIDEO_FORMAT_YV12, 0, true},
+    {Pg_VIDEO_FORMAT_RGB565, 2, true},
+};
+
+// The entry with that id, offered or not; null for an unknown one.
+ScalerFormat* FindFormat(int32_t id) {
+    for (ScalerFormat& format : scalerFormats)
+        if (format.id == id)
+            return &format;
+    return nullptr;
+}
+
+// The entry at index among the offered ones, or null outside the list.
+const ScalerFormat* OfferedFormat(int index) {
+    if (index < 0)
+        return nullptr;
+    for (const ScalerFormat& format : scalerFormats)
+        if (format.offered && index-- == 0)
+            return &format;
+    return nullptr;
+}
+
+// The format to configure the scaler with, or null when props are refused.
+const ScalerFormat* ConfigurableFormat(const PgScalerProps_t& props) {
+    if (props.size != int32_t(sizeof(PgScalerProps_t)))
+        return nullptr;
+    const PhDim_t src = props.src_dim;
+    if (src.w < 1 || src.h < 1 || src.w > kMaxSourceSide || src.h > kMaxSourceSide)
+        return nullptr;
+    // The corners are inside the viewport, so equal ones still hold a pixel.
+    const PhRect_t& view = props.viewport;
+    if (view.lr.x < view.ul.x || view.lr.y < view.ul.y)
+        return nullptr;
+    const ScalerFormat* format = FindFormat(props.format);
+    return format && format->offered && format->bytesPerPixel > 0 ? format : nullptr;
+}
+
+// Whether channel is the one that exists now. Call under ScreenLock().
+bool IsOpen(const PgVideoChannel_t* channel) {
+    return channel && channel == TheOverlay().channel;
+}
 
 // Rows start 64 bytes apart at least, as a card's surfaces would.
-int PitchFor(int width) {
-    // Two bytes a pixel, rounded up to a multiple of 64: width 33 needs 66 bytes and gets 128.
-    return (width * 2 + 63) / 64 * 64;
+int PitchFor(int width, int bytesPerPixel) {
+    // Rounded up to a multiple of 64: width 33 at 2 bytes a pixel needs 66 bytes and gets 128.
+    return (width * bytesPerPixel + 63) / 64 * 64;
 }
 
 } // namespace
@@ -62,7 +115,7 @@
 void PgDestroyVideoChannel(PgVideoChannel_t* channel) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
     Overlay& o = TheOverlay();
-    if (!channel || channel != o.channel)
+    if (!IsOpen(channel))
         return;
     delete o.channel;
     // Drops the surface as well; pointers got from PdGetOffscreenContextPtr dangle from here on.
@@ -72,14 +125,13 @@
 int PgGetScalerCapabilities(PgVideoChannel_t* channel, int index, PgScalerCaps_t* caps) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
     // The caller sets caps->size before the call.
-    if (!channel || channel != TheOverlay().channel || !caps || caps->size < int32_t(sizeof *caps))
+    if (!IsOpen(channel) || !caps || caps->size < int32_t(sizeof *caps))
         return -1;
-    const int32_t formats[] = {Pg_VIDEO_FORMAT_YV12, Pg_VIDEO_FORMAT_RGB565};
-    const int count = rgb565Offered ? 2 : 1;
     // Callers can count index up from 0 until -1 ends the list.
-    if (index < 0 || index >= count)
+    const ScalerFormat* format = OfferedFormat(index);
+    if (!format)
         return -1;
-    caps->format = formats[index];
+    caps->format = format->id;
     caps->flags = Pg_SCALER_PROP_SCALER_ENABLE | Pg_SCALER_PROP_CHROMA_ENABLE;
     return 0;
 }
@@ -87,20 +139,19 @@
 int PgConfigScalerChannel(PgVideoChannel_t* channel, PgScalerProps_t* props) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
     Overlay& o = TheOverlay();
-    if (!channel || channel != o.channel || !props || Fails("PgConfigScalerChannel"))
+    // Fails is asked before the properties are judged, so a call with refused ones reaches it too.
+    if (!IsOpen(channel) || !props || Fails("PgConfigScalerChannel"))
+        return -1;
+    const ScalerFormat* format = ConfigurableFormat(*props);
+    if (!format)
         return -1;
     const PhDim_t src = props->src_dim;
-    if (props->size != int32_t(sizeof(PgScalerProps_t)) ||
-        props->format != Pg_VIDEO_FORMAT_RGB565 || !rgb565Offered || src.w < 1 || src.h < 1 ||
-        src.w > 2048 || src.h > 2048 || props->viewport.lr.x < props->viewport.ul.x ||
-        props->viewport.lr.y < props->viewport.ul.y)
-        return -1;
     int result = 0;
     // A call that keeps the source size, for example to move the viewport, keeps the surface and
     // its pixels and returns 0. Result 1 tells the caller to fetch the surface pointer again.
     if (o.surface.empty() || o.context.dim.w != src.w || o.context.dim.h != src.h) {
         o.context.dim = src;
-        o.context.pitch = PitchFor(src.w);
+        o.context.pitch = PitchFor(src.w, format->bytesPerPixel);
         // The swap frees the old buffer at the end of this statement. The new one starts zeroed.
         std::vector<uint8_t>(size_t(o.context.pitch) * src.h, 0).swap(o.surface);
         channel->yplane1 = &o.context;
@@ -113,7 +164,7 @@
 
 void PhCtlOfferRgb565(int offered) {
     std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-    rgb565Offered = offered != 0;
+    FindFormat(Pg_VIDEO_FORMAT_RGB565)->offered = offered != 0;
 }
 
 void PhCtlOfferScaler(int offered) {
